The double copy rule tests say little about the Insert key and check the remembered time only once a row's presses have all been fed. A rule that took Shift+Insert, the usual paste shortcut, for a copy would go unnoticed, as would a remembered time that drifts mid-row and is then overwritten. Please cover Insert with and without Ctrl in ordinary windows, and a terminal interrupt followed by a copy elsewhere. Check the remembered time after every press, and check directly which common key, modifier and window combinations count as copy presses.

The test feeds each row's presses to one double_copy_rule and compares every verdict with s.expected. The remembered time is compared with each.remembered only after the inner loop ends. That leaves two weak spots: what happens to the remembered time between presses, and which presses count as copies in the first place. The rule's header comment is precise on both points, so the tests can pin them without guessing.

The first weak spot is a matter of masking. Suppose a faulty rule moved the remembered time on a capture, and a row pressed Ctrl+C at 1000, 1200 and 1750. The right verdicts are remembered, capture, remembered, and the faulty rule gives the same three, because 1750 is 750 ms after 1000 and 550 ms after 1200. The final remembered time is 1750 either way. With the present loop such a row passes; with a check after each press it fails at 1200, where the time should still be 1000 but has become 1200.

The per-press expectation can be derived from what a step already holds. A step whose verdict is kFirst must leave its own time remembered, and any other step must leave whatever was remembered before it. I therefore read remembered_time() before the press and compare afterwards. The alternative is an expected time in every step, but that would repeat in each row what the verdict already implies and make the rows harder to read. The final comparison with each.remembered stays, since it states the outcome as a literal and does not depend on that derivation.

The second weak spot is Insert. The interrupt row uses key::insert with Ctrl held in a terminal, which says nothing about Insert without Ctrl. Shift+Insert commonly pastes, so it is just the key a user presses soon after copying. In the new row, Ctrl+Insert at 1000 is remembered, plain Insert at 1200 and Shift+Insert at 1300 are ignored, and Ctrl+Insert at 1499 captures. A rule that forgot the Ctrl test for Insert would return capture at 1200, only 200 ms after the first press, and the row would fail there. The last press sits 499 ms after the first, still inside the window, and the checks after each press confirm that the ignored presses leave the window counted from 1000.

Two more rows cover mixtures. Ctrl+Shift+Insert at 1000 followed by Ctrl+C at 1300 must capture, because all copy keys share one remembered time. An interrupt in a terminal at 1000 followed by Ctrl+C in an ordinary window at 1200 must only be remembered, with 1200 as the result. The present interrupt row places the interrupt after a copy has already been remembered, so it does not show that an interrupt fails to arm the rule when it comes first.

The classification itself deserves a direct test, because is_copy_press is a public static function that takes a press and needs no history. A small table of key, ctrl, shift, in_terminal and the expected answer reads like the header comment. When it fails, it points at the classification and not at the timing. Putting these cases only into the timed rows would blur that distinction.

I leave one combination out: Ctrl+Shift+Insert in a terminal. The header comment accepts Ctrl+Insert with or without Shift in general, but for terminals it names just Ctrl+Insert. It probably means the same thing there, yet a test should not settle that by inference. The other Insert and C cases in the table follow from the comment's plain wording.

The two-argument on_copy_key overload is documented as Ctrl+C or C, while the check beside it passes only true. A matching call with false should be ignored, and it costs a single line. Nothing in the rule has to change for any of this, and the existing rows keep their values. The comment above the test should mention the check after each press, so that someone adding a row knows that the verdict also fixes the expected remembered time.

@@ -15,6 +15,8 @@
 // Each row is one rule fed its presses in order; a press is Ctrl+C in an
 // ordinary window unless it says otherwise. The end-to-end tests press the
 // keys in terminals and elsewhere; these rows hold the times they cannot.
+// The remembered time is checked after every press: a remembered press moves
+// it to its own time, any other verdict leaves it as it was.
 TEST(DoubleCopyRuleTest, EachPressGetsItsVerdict) {
   struct step {
     uint32_t time;
@@ -52,17 +54,57 @@
         {1200, kCapture, true, key::insert, false, true}}, 1000},
       {"Ctrl+C then Ctrl+Shift+C elsewhere", {{1000, kFirst}, {1200, kCapture, true, key::c, true}},
        1000},
+      // Shift+Insert pastes: it neither completes a capture nor moves the time.
+      {"Insert without Ctrl between two copies",
+       {{1000, kFirst, true, key::insert}, {1200, kIgnored, false, key::insert},
+        {1300, kIgnored, false, key::insert, true}, {1499, kCapture, true, key::insert}},
+       1000},
+      {"Ctrl+Shift+Insert then Ctrl+C",
+       {{1000, kFirst, true, key::insert, true}, {1300, kCapture}}, 1000},
+      {"an interrupt does not arm a copy elsewhere",
+       {{1000, kIgnored, true, key::c, false, true}, {1200, kFirst}}, 1200},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     double_copy_rule rule;
     for (const step& s : each.steps) {
+      const std::optional<uint32_t> before = rule.remembered_time();
       EXPECT_EQ(rule.on_copy_key({s.time, s.pressed, s.ctrl, s.shift, s.in_terminal}), s.expected)
           << "at " << s.time;
+      EXPECT_EQ(rule.remembered_time(),
+                s.expected == kFirst ? std::optional<uint32_t>(s.time) : before)
+          << "after " << s.time;
     }
     EXPECT_EQ(rule.remembered_time(), each.remembered);
   }
   EXPECT_EQ(double_copy_rule().on_copy_key(1000, true), kFirst);
+  EXPECT_EQ(double_copy_rule().on_copy_key(1000, false), kIgnored);
+}
+
+// Which presses are copies at all, whatever their times.
+TEST(DoubleCopyRuleTest, KeyModifiersAndWindowMakeACopyPress) {
+  const struct {
+    const char* name;
+    key pressed;
+    bool ctrl, shift, in_terminal;
+    bool expected;
+  } cases[] = {
+      {"Ctrl+C", key::c, true, false, false, true},
+      {"Ctrl+Shift+C", key::c, true, true, false, true},
+      {"Ctrl+Insert", key::insert, true, false, false, true},
+      {"Ctrl+Shift+Insert", key::insert, true, true, false, true},
+      {"Shift+Insert", key::insert, false, true, false, false},
+      {"Ctrl+C in a terminal", key::c, true, false, true, false},
+      {"Ctrl+Shift+C in a terminal", key::c, true, true, true, true},
+      {"Ctrl+Insert in a terminal", key::insert, true, false, true, true},
+      {"Shift+Insert in a terminal", key::insert, false, true, true, false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(double_copy_rule::is_copy_press(
+                  {1000, each.pressed, each.ctrl, each.shift, each.in_terminal}),
+              each.expected)
+        << each.name;
+  }
 }
 
 }  // namespace
